Some failures while loading, starting, pausing or resuming the music stream go unnoticed. LoadStream reports success when a notification event cannot be created, when the position of the sound data cannot be read, or when the first fill fails, so callers go on to play a broken stream. PlayStream and PauseStream change the stream's state and return 1 even when the buffer refuses. Such a load should fail and leave no stream. A refused start, pause or resume should return 0 and leave the stream in its previous state, so that the call can be repeated.

The music code already treats some failures properly. When SetNotificationPositions fails, OpenStream calls UndoStream and returns 0, and LoadStream passes that on. Other calls that can fail in the same way are made without looking at their result. The caller is then told that music is loaded or playing when it is not, and the flags in g_StreamInfo say the same.

The clearest case is in LoadStream, which calls init_stream_buffer and ignores what it returns. That function already returns 0 when Lock fails, so the information exists and is dropped. LoadStream then stores STREAM_LOADED and starts the fill thread over a buffer that was never written. The program's start-up code plays the music only if LoadStream returns nonzero, so a truthful 0 is enough to make it skip the playback.

In OpenStream, the loop stores the result of CreateEventA directly into g_NotifyEvents[i]. The loop runs from 0 to kStreamSegments inclusive, so with eight segments there are nine events, and the ninth is for DSBPN_OFFSETSTOP. A null event for a segment means that a refill is not signalled. A null stop event is worse, because ending the stream probably relies on that event to wake the fill thread before waiting for it. I therefore test each event as it is created, before it is stored, and undo the load if it is null.

The last step of OpenStream records where the data begins, using SetFilePointer with FILE_CURRENT. On failure that call returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and today this value is kept in dwDataStart as if it were an offset. Cast to LONG in init_stream_buffer it becomes -1, so the later FILE_BEGIN seek would ask for a position before the start of the file. Refusing the load at the point where the position is unknown is simpler than letting the bad value travel further.

The seek in init_stream_buffer needs its own check, because a valid dwDataStart does not guarantee that going back to it succeeds. If the seek fails today, dwRemaining is still reset to m_dwDataSize and FillFromData reads from wherever the file happens to stand. I keep the Lock first and the seek second, so the failure path has to Unlock before it returns 0. At that point neither dwRemaining nor g_nStreamEndSegment has been changed, and nothing has been written into the locked memory. The function can therefore promise that a failed fill leaves the previous one as it was.

PlayStream has a second use of that function. The first fill leaves silence after data shorter than the buffer, and a looping start has to fill it again with wrapping data. This depends on the loop bit already being in dwFlags, so SetFlags has to stay before the refill. Setting the flags only after Play succeeds looks tidier, but it would break the refill, and it could also let a notification arrive before STREAM_PLAYING is set. I keep the order and take the bits back on failure instead.

Take a short track where g_nStreamEndSegment is 2 and the call is PlayStream(STREAM_LOOP). With the present lines, if Lock fails during the refill, the result is ignored, the buffer is played with its silence, and the call returns 1. If Play fails, the stream keeps STREAM_PLAYING although nothing sounds, and a second PlayStream returns early because that bit is set. With the new lines, both cases clear STREAM_LOOP and STREAM_PLAYING and return 0, so a second call gets a real attempt.

There is one subtlety when the refill succeeds and only Play fails. The buffer then holds wrapped data, and g_nStreamEndSegment is -1 because the data no longer ends inside it. If the caller next tried PlayStream(0), the short track would start with repeated data in the buffer. So, once the loop bit is cleared, I fill the buffer again, which brings back the version that ends in silence. This second fill is attempted only when the call wanted a refill, so a long track is not read again for nothing.

PauseStream has the same problem in both directions. On resume it clears STREAM_PAUSED and ignores the result of Play. With m_dwPausePos at 40000 and a refused Play, the stream counts as running while it is silent, and the next call takes the pausing branch instead of trying again. With the new lines STREAM_PAUSED is set again, 0 is returned, and the next call retries from 40000. On pausing, a failed GetCurrentPosition or Stop clears the flag again, because the buffer is still playing.

I leave the two SetCurrentPosition calls unchecked on purpose. DirectSound's Stop keeps the play position, so a resumed buffer continues from the right place even if setting it again fails. A loaded stream that has not been started should still stand at its beginning. Turning those results into failures would refuse music that can be played perfectly well.

For callers, the visible difference is that LoadStream returns 0 in more failing cases, and that PlayStream and PauseStream can return 0 at all. Their early returns for a stream that is not loaded, or is in the wrong state, still give 1, because having nothing to do is not a failure. When every call succeeds, the sequence of buffer operations is the same as today. The return types do not change either, so code that ignores the results keeps compiling and behaving as it does.

A test should pin down that a load with a failing event, position query or first fill returns 0 and that a following load still works. For a failed start it should check that STREAM_LOADED remains, that STREAM_PLAYING and STREAM_LOOP are clear, and that a second PlayStream succeeds once the buffer cooperates. For a failed resume it should check that STREAM_PAUSED is still set and m_dwPausePos is unchanged. These cases need a buffer and kernel calls that can be made to fail, and whether the existing test setup offers that still has to be checked. The ordinary load, play, pause and stop cases should pass unchanged.

@@ -3,6 +3,9 @@
 //
 // One lock guards the stream's record and buffer between the main thread and the teardown; the
 // refills need none, since they run on the thread that tears down.
+//
+// When the system or the buffer refuses a step of a load, a start, a pause or a resume, what was
+// done of it is taken back and the call returns 0.
 #include <algorithm>
 #include <mutex>
 
@@ -32,7 +35,11 @@
     // The thread of an earlier stream has ended, or is the caller running its end-of-stream hook.
     if (HANDLE old = g_FillThread.exchange(nullptr); old != nullptr) CloseHandle(old);
     if (!OpenStream(name, id)) return 0;
-    init_stream_buffer();
+    // Without the first fill there is nothing to play: then there is no stream.
+    if (!init_stream_buffer()) {
+        UndoStream();
+        return 0;
+    }
     StoreFlags(g_StreamInfo.dwFlags, STREAM_LOADED | STREAM_FILLING);
     // Started last, once everything it waits on exists, so a failure never has to stop it.
     if (!StartFillThread()) {
@@ -66,7 +73,13 @@
         return 0;
     }
     for (int i = 0; i <= kStreamSegments; ++i) {
-        StoreHandle(g_NotifyEvents[i], CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        // A missing event would be a segment never refilled, or a stop never noticed.
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (event == nullptr) {
+            UndoStream();
+            return 0;
+        }
+        StoreHandle(g_NotifyEvents[i], event);
         st.Positions[i].dwOffset = i < kStreamSegments ? i * st.dwSegmentSize : DSBPN_OFFSETSTOP;
         st.Positions[i].hEventNotify = g_NotifyEvents[i];
     }
@@ -75,7 +88,12 @@
         UndoStream();
         return 0;
     }
+    // Filling from the start of the data goes back to this position, so it has to be known.
     st.dwDataStart = SetFilePointer(st.hFile, 0, nullptr, FILE_CURRENT);
+    if (st.dwDataStart == INVALID_SET_FILE_POINTER) {
+        UndoStream();
+        return 0;
+    }
     return 1;
 }
 
@@ -110,13 +128,18 @@
 }
 
 // The whole buffer from the start of the data; data shorter than the buffer is followed by
-// silence and ends there unless the stream is played looping.
+// silence and ends there unless the stream is played looping. Returns 0, with the previous fill
+// left as it was, when the buffer cannot be locked or the file cannot go back to its data.
 int QZSound::init_stream_buffer() {
     _SNDStream& st = g_StreamInfo;
     LPVOID part = nullptr;
     DWORD bytes = 0;
     if (FAILED(st.pSample->m_pBuffer->Lock(0, st.dwBufferSize, &part, &bytes, nullptr, nullptr, 0))) return 0;
-    SetFilePointer(st.hFile, static_cast<LONG>(st.dwDataStart), nullptr, FILE_BEGIN);
+    if (SetFilePointer(st.hFile, static_cast<LONG>(st.dwDataStart), nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER) {
+        st.pSample->m_pBuffer->Unlock(part, bytes, nullptr, 0);
+        return 0;
+    }
     st.dwRemaining = st.pSample->m_dwDataSize;
     g_nStreamEndSegment = -1;
     const DWORD data = FillFromData(static_cast<BYTE*>(part), bytes);
@@ -137,9 +160,19 @@
     // The first fill ran before the loop bit was known and left silence after data shorter than
     // the buffer; nothing has played yet and the fill thread waits for the first notification,
     // so the buffer is filled again, wrapping.
-    if ((flags & STREAM_LOOP) != 0 && g_nStreamEndSegment >= 0) init_stream_buffer();
-    st.pSample->m_pBuffer->SetCurrentPosition(1);
-    st.pSample->m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    const bool refill = (flags & STREAM_LOOP) != 0 && g_nStreamEndSegment >= 0;
+    bool started = !refill || init_stream_buffer() != 0;
+    if (started) {
+        st.pSample->m_pBuffer->SetCurrentPosition(1);
+        started = SUCCEEDED(st.pSample->m_pBuffer->Play(0, 0, DSBPLAY_LOOPING));
+    }
+    if (!started) {
+        // Loaded and not playing, as before the call. The next start may be one that does not
+        // loop, so a buffer filled wrapping is filled once more without the loop bit.
+        ClearFlags(st.dwFlags, STREAM_LOOP | STREAM_PLAYING);
+        if (refill) init_stream_buffer();
+        return 0;
+    }
     return 1;
 }
 
@@ -179,11 +212,19 @@
     if ((state & STREAM_PAUSED) != 0) {
         ClearFlags(st.dwFlags, STREAM_PAUSED);
         buffer->SetCurrentPosition(st.pSample->m_dwPausePos);
-        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        // A buffer that does not start is still paused: the next call tries again from the same
+        // position.
+        if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+            SetFlags(st.dwFlags, STREAM_PAUSED);
+            return 0;
+        }
     } else {
         SetFlags(st.dwFlags, STREAM_PAUSED);
-        buffer->GetCurrentPosition(&st.pSample->m_dwPausePos, nullptr);
-        buffer->Stop();
+        // Without its position, or when it does not stop, the buffer plays on and is not paused.
+        if (FAILED(buffer->GetCurrentPosition(&st.pSample->m_dwPausePos, nullptr)) || FAILED(buffer->Stop())) {
+            ClearFlags(st.dwFlags, STREAM_PAUSED);
+            return 0;
+        }
     }
     return 1;
 }
